Past the last level template, the level number keeps counting and the template is drawn at random each time a level loads. AgainGame goes through the same draw, so a player who replays level 12 can get a different puzzle under the same number, with no second try at the one just lost. A replay should bring back the same template that was just played, and its begin should be reported as a restart. StartGame, NextGame, LastGame and a direct LoadScene should keep choosing as they do today. If the previous load failed, a replay should choose afresh.

LoadScene takes the old level down, asks Zel_Rules::TemplateNumber for a number, builds the name "Level" plus that number and looks the template up. TemplateNumber returns the level's own number while it is below the template count, and a uniform random number from 1 to count - 1 once the level is past the end. Nothing in LoadScene knows why it was called, and the number it chose is lost when it returns.

AgainGame is just a call to LoadScene, and that is the cause of the problem. For a level with its own template the second call gives the same number, so the replay is right. Past the end, the second call is a second random draw. Suppose there are 10 templates and level 12 is being played. The first load may draw 4 and play Level4. AgainGame then draws again from 1 to 9 and may well play Level7, although the player asked for the same level once more.

With the new behaviour, the same sequence gives Level4 both times, because AgainGame reuses the recorded 4 and draws nothing. For level 3 of the same 10 templates, both versions play Level3. The recorded number there equals what the rule would return, so I do not need a special case that separates the two ranges.

To do this I need to remember the number of the last successful load. A member of Zel_Mgr would be the usual home for it, but that means changing the class declaration, and I want to keep this within the implementation file. There is one Zel_Mgr per process, reached through Instance(), so one record in an anonymous namespace holds the same information. I considered reading the number back from the name of the running copy, but that would rest on how Instantiate names copies, and it would fail once the level has been taken down.

The rule itself is the wrong place for the fix. TemplateNumber is a plain function of level and count, shared with other code. Making it deterministic per level would also change what every fresh load past the end gives, which nobody wants here. The difference between a replay and a fresh load belongs to the manager, since only AgainGame knows that the player is repeating something.

LoadScene is public and takes no argument, so AgainGame has to pass its intention another way. It sets a flag that LoadScene takes back during that same load, before it chooses the number. Since std::exchange reads and clears the flag in one step, it cannot leak into a later StartGame or NextGame. The alternative is to reuse the record whenever the level number matches, but then StartGame, or a direct LoadScene, on the same level would silently repeat the old template. Those loads draw afresh today and should go on doing so.

The record holds the level number beside the template number. The number in play is settled by several functions, and I do not want the replay to depend on each of them loading right after changing it. If the level differs from the recorded one, the record does not apply and the rule chooses as before. A template number of -1 means that there is nothing to replay, which agrees with the -1 that TemplateNumber returns when it has no choice to offer. Number 0 stays valid, because Level0 is a real template, so the test has to be for 0 or more.

Failed loads need some care. The record is emptied at the start of each load and filled only after the copy has its Zel_Level component. If a template is missing, LoadScene logs its error and returns with the record empty, so the next AgainGame chooses by the rule. Past the end, that gives the player a fresh chance at a template that exists, rather than pinning the replay to the missing one. An AgainGame before any load finds the record empty too and behaves as it does now.

LoadInfo has to empty the record as well. It clears and refills the template map when a manager starts up, so a number chosen from an earlier map, possibly by a manager that is gone, means nothing afterwards. Doing it next to the clearing of _levelPres keeps the two together, and it also covers a process whose state has been reset, because the new manager runs LoadInfo before it can play anything.

The begin report should follow the same distinction. GameBegin has an isRestart parameter, yet LoadScene passes false for each load, replays included. I pass true when the recorded template is really reused, and false otherwise, including an AgainGame that had nothing to repeat. ReportManager documents that these arguments are not reported at present, so no analytics event changes. The call simply stops claiming something untrue.

A test should load a level past the template count, call AgainGame several times and compare a feature that tells the templates apart, with enough templates that a random match each time is unlikely. It should also check that a level below the count still replays its own template, and that AgainGame after a failed load can reach a template that exists. One side effect is worth knowing: a replay past the end no longer takes a value from the process's random generator, so a test that seeds it and replays there would see later draws shift. I still have to check whether any existing test relies on that.

@@ -3,8 +3,12 @@
  * template map; after that StartGame, AgainGame, NextGame and LastGame settle _levelIndex and all
  * end in LoadScene, which swaps the running copy for a new one. Info.LevelIndex is the best level
  * reached, while _levelIndex is the one in play and may lie below it.
+ * A level past the last template plays one drawn at random. AgainGame repeats the template of the
+ * load before it, so a replay is the same puzzle; the other ways into LoadScene choose afresh.
  */
 #include "line/mgr.h"
+
+#include <utility>
 
 #include "platform/assets/assets.h"
 #include "platform/core/debug.h"
@@ -17,6 +21,35 @@
 
 PLATFORM_REGISTER_COMPONENT(Zel_Mgr);
 
+namespace {
+
+// What the last load played, for AgainGame. A level below the number of templates always has its own
+// one, but past that Zel_Rules::TemplateNumber draws at random, and a second draw would give the
+// player another puzzle under the same level number. There is one manager per process, so one record
+// is enough.
+struct PlayedTemplate {
+  int32_t levelIndex = 0;
+  // -1 while there is nothing to replay: before the first load and after one that failed.
+  int32_t number = -1;
+};
+
+PlayedTemplate g_played;
+
+// Set by AgainGame for the one load it starts.
+bool g_replayAsked = false;
+
+// The template number that this load of level `levelIndex` has to repeat, or -1 when it is no replay
+// or there is nothing to repeat. Takes back the request and empties the record, so neither outlives
+// the load: LoadScene fills the record again once the level stands.
+int32_t TakeReplay(int32_t levelIndex) {
+  const bool asked = std::exchange(g_replayAsked, false);
+  const PlayedTemplate last = std::exchange(g_played, PlayedTemplate());
+  if (!asked || last.levelIndex != levelIndex) return -1;
+  return last.number;
+}
+
+}  // namespace
+
 void Zel_Mgr::LoadInfo() {
   YX::GameMgr<Zel_Mgr>::LoadInfo();
   Info = Zel_GameInfo();
@@ -24,6 +57,8 @@
   // coins as it appears.
   _levelIndex = Info.LevelIndex;
   YX::ViewMgr::ShowViewPage<Zel_MainMenu>();
+  // A number chosen from an earlier set of templates says nothing about the set loaded here.
+  g_played = PlayedTemplate();
   _levelPres.clear();
   for (platform::Object* level : platform::Assets::LoadAll<platform::Object>(kLevelFolder))
     if (!_levelPres.emplace(level->Name(), level).second)
@@ -44,7 +79,10 @@
   // the new level's scan.
   if (Zel_Level* old = _level.Get()) old->DesSelf();
   _level = nullptr;
-  const int32_t number = Zel_Rules::TemplateNumber(_levelIndex, TemplateCount());
+  // A replay keeps the template it repeats; any other load goes by the rule, which may draw.
+  const int32_t replayed = TakeReplay(_levelIndex);
+  const bool isRestart = replayed >= 0;
+  const int32_t number = isRestart ? replayed : Zel_Rules::TemplateNumber(_levelIndex, TemplateCount());
   const std::string name = "Level" + std::to_string(number);
   const auto tpl = _levelPres.find(name);
   // On failure _level stays null and no begin is reported, so the callers are left without a
@@ -59,7 +97,9 @@
   // the next load.
   platform::Object* copy = platform::Instantiate(tpl->second.Get());
   _level = copy->AddComponent<Zel_Level>();
-  Max::Analytics::ReportManager::GameBegin("0", std::to_string(_levelIndex), false);
+  // Only a load that succeeded can be replayed.
+  g_played = PlayedTemplate{_levelIndex, number};
+  Max::Analytics::ReportManager::GameBegin("0", std::to_string(_levelIndex), isRestart);
 }
 
 void Zel_Mgr::StartGame() {
@@ -67,7 +107,11 @@
   LoadScene();
 }
 
+// With 10 templates, a level 12 that was drawn as "Level4" is "Level4" again here, while StartGame
+// would draw anew. When the load before this one failed, or there was none, the template is chosen
+// as for any other load.
 void Zel_Mgr::AgainGame() {
+  g_replayAsked = true;
   LoadScene();
 }
 
